In remote setup, refused picture queries share one allowance of 25 repeats for the preview's whole lifetime, so later connections get fewer repeats or none. Each connection should get a full allowance once the earlier asking has ended or the client is closed.

OnSiteConnected arms kColourRetryTimer when the remote recorder's client refuses the query, and colourRetries_ counts how often that happens. These lines only increment the counter. Neither an accepted query nor Close sets it back, so the limit meant for one spell of asking applies to all of them together. If 10 queries are refused before one is accepted, colourRetries_ stays at 10 and the next connection has 15 repeats left. After 25 refusals the test against kMaxColourRetries fails for good, and a later connection whose first query comes too early is not asked again.

A spell of asking ends in one of two ways: the query is accepted, or the last repeat is used up. Both take the path where no new timer is set, so an else branch there is the natural place to reset the counter. Resetting at the start of OnSiteConnected would be wrong, because the timer probably leads back into the same function, and a recorder that always refuses would then be asked forever. With the else branch, the example with 10 refusals gives the next connection 25 repeats. After 25 repeats that are all refused, the last refusal sets no timer and leaves the counter at 0 for the next connection.

The else branch also has to kill the timer. A connection message can arrive while a repeat is still pending. If its query is accepted, the leftover timer would send the query again for no reason. If it is the refusal that exhausts the limit, the leftover timer would start another 25 repeats from a counter of 0. When no timer is pending, KillTimer has nothing to do.

Close needs the same reset, because a new client should not inherit a pending repeat or a used-up count. The order matters here: Uninitialize dispatches the calling thread's messages while it waits, so a repeat can still run and arm the timer again while client_ is set. I therefore kill the timer after client_.reset(), when OnSiteConnected returns early. A test should pin down that constant refusal still stops after 25 repeats, that a further connection then arms the timer again, and that no retry timer is left after Close.

@@ -159,6 +159,12 @@
   if (!sent && colourRetries_ < kMaxColourRetries) {
     ++colourRetries_;
     owner_->SetTimer(kColourRetryTimer, kColourRetryMs, nullptr);
+  } else {
+    // Accepted or given up, this spell of asking is over, and the next connection has all its
+    // repeats again. A repeat still pending from an earlier refusal goes too: it would ask once
+    // more after an accepted query, or begin a new spell after the last refused one.
+    owner_->KillTimer(kColourRetryTimer);
+    colourRetries_ = 0;
   }
 }
 
@@ -211,6 +217,11 @@
   // Uninitialize ends every session thread: no callback comes after it.
   client_->Uninitialize();
   client_.reset();
+  // Uninitialize dispatches this thread's messages, so a repeat may have run and armed the timer
+  // again meanwhile. Only now, without a client, does it stay off; the next client starts with
+  // a full count.
+  owner_->KillTimer(kColourRetryTimer);
+  colourRetries_ = 0;
   remoteSite_ = -1;
   // Start and Stop go by the bound flag alone, so a flag left over from the old client would start
   // a channel the next one never bound.
